The monitor tests that start qv-test-child can read its record file while a line is still being written, and they take the half-written line as a whole one. The process id found there, or in the tool's output, is then signalled as a group. A cut-off id names a stranger's group, and the values 0 and 1 reach the test's own group or every process.

A record line should count once it is complete. An id that is malformed or unsafe to signal should fail the test before any signal goes to it. Cover both rules with cases of their own.

`WaitForRecord` polls a file that another process is writing. It opens the file, takes lines with `std::getline`, keeps each of them, and counts those that start with `prefix`. `std::getline` also succeeds on text that ends at the end of the file without a newline, so an unfinished last line is kept and counted like a finished one. The function's own comment promises lines, and a reader of it would not expect a fragment.

This matters most where the line carries a process id. The test of the stubborn program waits for one line starting with `stubborn `, passes the rest of it to `std::stoi`, and gives the number to `QvGroupKiller`, whose destructor sends SIGKILL to `-group`. The test of the program that keeps running does the same with the number from the tool's output, calling `kill(-program, SIGKILL)` directly.

Suppose the program's id is 4213 and the poll arrives when the file holds `stubborn 4` with no newline. At present that counts as a match, `std::stoi` returns 4, and the destructor kills process group 4. If the id starts with 1 and only that digit is there, the call becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. With nothing after the space, `std::stoi` throws instead, and the test ends before it knows which group to clean up. The child probably writes its line in one call, which makes the window small, but the result is bad enough that the test should not depend on that.

The first half of the remedy belongs in `WaitForRecord`. When `std::getline` stops at the end of the file rather than at a newline, `in.eof()` is true while the read itself has succeeded. Breaking out at that moment leaves the fragment neither stored nor counted, and the next poll reads the file afresh. For a file that ends in a newline, the last real line does not set that flag, so finished records give what they give today. This assumes that qv-test-child ends its lines with a newline. That is very likely, as the record is read line by line, but it is worth confirming in the fake.

Requiring the complete line in the reader is better than having each test wait a little longer or read the file twice. A second read could meet the same fragment, and a delay only makes the race rarer. A check at the place where the id is used could not help either, because `4` is a perfectly well-formed number.

The second half concerns the number itself, since a complete line can still hold something that must not be passed to `kill` in its negated form. `std::stoi` accepts leading blanks, a sign and trailing text, so `4213x` becomes 4213 and `-4213` stays negative. I want one function, `ProgramIdIn`, that takes a line and the prefix expected before the id and returns an optional. It gives none when the prefix is missing, when the remainder is not wholly a decimal number, when it does not fit `pid_t`, or when it is 1 or less. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, and it throws nothing.

The limit of 1 comes from how `kill` reads its argument. Zero means the caller's own process group, so the test runner would kill itself. One, once negated, means every process. Two is the smallest value whose negated form names one particular group, so it is accepted. The prefix check also covers a wait that runs out: the reader then returns whatever lines it has, and if the only one is some other line, the present `substr` would cut it at an arbitrary place or throw.

Both tests then assert that the optional has a value before they use it, and show the line or the tool's output when it has none. In the stubborn test the assertion stands before the killer object is constructed, so a refused id leads to no signal at all. The comment on that object says that the group is never left behind, whatever the test finds. That holds only once the id is known, so I word it accordingly. The group kill in the other test needs nothing more than a safe id.

These helpers decide which processes get SIGKILL, so they deserve cases that need neither the tool nor a simulated host. A file holding `up 41` and `up 42`, both ended by newlines, must give two lines. One holding `up 41`, a newline and then `up 4` must give just the first, whereas the present loop gives both. That second case asks for two lines, so it also shows that the fragment does not satisfy the count, at the cost of waiting out a limit of one second.

For the ids, `stubborn 4213` must give 4213, and 2 must be accepted as the boundary. The empty remainder, 0, 1, a negative number, trailing text, a leading blank and a number too large for `pid_t` must each give none, and so must a line with a different prefix. No expectation on the tool itself changes: the exit codes and output texts that the existing tests check stay as strict as they are.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -214,6 +216,8 @@
 }
 
 // The lines of the record file of qv-test-child once `count` lines begin with `prefix`.
+// The file is read while the program writes it: a last line that has no newline
+// yet may be cut anywhere, also inside a process id, and is left out.
 std::vector<std::string> WaitForRecord(const std::string& path, const std::string& prefix, size_t count,
                                        int seconds = 240) {
     std::vector<std::string> lines;
@@ -222,6 +226,7 @@
         std::ifstream in(path);
         size_t matching = 0;
         for (std::string line; std::getline(in, line);) {
+            if (in.eof()) break;  // ended by the end of the file, not by a newline
             lines.push_back(line);
             if (line.rfind(prefix, 0) == 0) ++matching;
         }
@@ -229,6 +234,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return lines;
+}
+
+// The process id that follows `prefix` and ends the line. The tests signal its
+// group, kill(-id), so none for anything but a decimal number above 1: 0 is the
+// test's own group, and -1 is every process.
+std::optional<pid_t> ProgramIdIn(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* end = line.data() + line.size();
+    pid_t id = 0;
+    const auto [stop, status] = std::from_chars(line.data() + prefix.size(), end, id);
+    if (status != std::errc() || stop != end || id <= 1) return std::nullopt;
+    return id;
+}
+
+TEST(QvMonitorRecordTest, LineStillBeingWrittenIsLeftOut) {
+    const qvtest::QvTempDir dir;
+    const std::vector<std::string> both = {"up 41", "up 42"};
+    EXPECT_EQ(WaitForRecord(dir.Write("whole", "up 41\nup 42\n"), "up ", 2, 1), both);
+    const std::vector<std::string> first = {"up 41"};
+    EXPECT_EQ(WaitForRecord(dir.Write("partial", "up 41\nup 4"), "up ", 2, 1), first);
+}
+
+TEST(QvMonitorRecordTest, IdUnsafeToSignalIsRefused) {
+    EXPECT_EQ(ProgramIdIn("stubborn 4213", "stubborn "), std::optional<pid_t>(4213));
+    EXPECT_EQ(ProgramIdIn("2", ""), std::optional<pid_t>(2));
+    for (const char* text : {"", "0", "1", "-4213", "4213x", " 4213", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProgramIdIn(std::string("stubborn ") + text, "stubborn ").has_value());
+    }
+    EXPECT_FALSE(ProgramIdIn("up 4213", "stubborn ").has_value());
 }
 
 class QvMonitorChildProgram : public qvtest::QvSimHostTest {
@@ -270,8 +305,10 @@
     qvtest::QvToolProcess tool({"-m", "-r", "qv-test-child " + record + " stubborn"}, m_cwd.Path());
     std::vector<std::string> lines = WaitForRecord(record, "stubborn ", 1);
     ASSERT_EQ(lines.size(), 1u);
-    const pid_t program = std::stoi(lines[0].substr(std::string("stubborn ").size()));
-    // Never left behind, whatever the test finds.
+    const std::optional<pid_t> recorded = ProgramIdIn(lines[0], "stubborn ");
+    ASSERT_TRUE(recorded.has_value()) << lines[0];
+    const pid_t program = *recorded;
+    // Never left behind, whatever the test finds once the id is known.
     struct QvGroupKiller {
         pid_t group;
         ~QvGroupKiller() { kill(-group, SIGKILL); }
@@ -294,7 +331,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match, std::regex("child process id: ([0-9]+), still running\n")))
         << run.out;
-    const pid_t program = std::stoi(match[1]);
+    const std::optional<pid_t> shown = ProgramIdIn(match[1].str(), "");
+    ASSERT_TRUE(shown.has_value()) << run.out;
+    const pid_t program = *shown;
     EXPECT_EQ(kill(program, 0), 0);
     // Not the test's child: end its group and wait until it is gone.
     kill(-program, SIGKILL);
